When two skin controls overlap and neither claims the point under the pointer, one mouse press makes them hand it back and forth without end, until the stack overflows. A press that a control lets through should go to what really lies beneath it: down the stack, once per control, ending at the window if nobody takes it. A control that is itself the window should keep an unclaimed press even over one of its children, because today it hands the press back to the child that let it through. Overlapping shaped pictures are ordinary in a skin.

The fault is in how TPassThrough::Press picks its target. For an unclaimed press it makes only `self` transparent to the mouse, asks the window's childAt for the widget at that point, and makes `self` opaque to the mouse again. That lookup answers which widget is topmost once `self` is ignored. This is the same as what lies beneath `self` only when nothing else covers `self`.

The two questions differ as soon as controls are stacked. Take a window with control B at (0, 0), 100 by 100, and control A with the same geometry on top of it, and press at (10, 10) where neither picture claims the point. A ignores itself, finds B, stores B in FTarget, sets FActive and sends the press on.

B then runs the same code. It ignores only itself, and by now A has its attribute back, so childAt returns A. B stores A as its target and sends the press up again. A has FActive set, so it skips the lookup and sends to B, whose link is also open and leads to A. Nothing ends this exchange, and the program dies of stack overflow on a single click.

The window case has a related flaw. When `self` is the window, setting the attribute on it changes nothing, because childAt looks at its children. If a child covers the point, that child becomes the target. However, the child would normally have had the press first, and it reaches the window only because the child ignored it or handed it on. Sending it back to a plain child that ignores presses makes Qt propagate it to the parent again, which is the same endless loop.

What I want is an order that only goes down. The simplest way to get it from Qt's own hit test is to peel the stack from the top. I ask childAt for the topmost widget, let it step aside, and ask again until the answer is `self`. Then `self` steps aside too, and the next answer is the widget beneath it. If there is none, the window is the target, as today.

With the same example, A's lookup meets A at once and then finds B. B's lookup meets A, sets it aside, meets B, sets that aside as well, and finds no further child, so the target is the window. The window receives one press at (10, 10), each control has handed it on once, and the recursion is two sends deep. A third control in the stack adds one more step and no new case.

One alternative is to leave A transparent while its press is being delivered, so that B's lookup skips it. I reject it because the receiving handler may run for a long time, for instance in a nested event loop, and A would then be unreachable for the mouse. A shared list of the controls that are currently handing on has a similar weakness, since it would still hold entries while such a loop runs. The peeling approach needs no state beyond one lookup.

Another alternative is to walk children() myself and compare geometries. That would repeat rules that childAt already applies, such as skipping hidden children and child windows and respecting masks, and the copy could drift from what Qt does. Using childAt repeatedly costs one extra call for `self` and one for each widget above it, which is negligible for a mouse press.

The attribute must be put back reliably on every widget that was set aside. I keep those widgets in a small local object whose destructor clears the attribute again, so the function that does the lookup cannot leave one behind. Clearing it is the right restoration for the widgets found by the lookup, because childAt returns only widgets that do not have it. For `self`, Press already clears it today. All of this is finished before SendTo runs, so no handler sees a changed attribute.

There is one case where peeling never meets `self`: a press sent directly to a control that is hidden, or with a position outside it. The walk then runs out of widgets. Treating the window as the answer would change the present result for no reason, so in that case I restore everything, set only `self` aside and look once more, which is exactly today's lookup.

A control that is the window gets a direct answer: nothing lies beneath it, so Press returns false and leaves FActive alone. Without a child at the point this is what already happens. With a child there the result changes from handing on to keeping the press, and the comment about the window has to say so. The other noticeable difference concerns a press sent straight to a covered control: it now goes to what is beneath that control and no longer to the widget covering it.

Follow needs no new logic. Each control in the stack owns its own TPassThrough, and the links made by the press all point downwards, so a move or a release sent along them runs the same way and ends at the same widget. The movable controls and the picture button both call Follow with their mouse events, so both benefit without any change on their side. I only note this property in a comment there, because the correctness of Follow now visibly rests on it.

The interface stays as it is: Press keeps its parameters and its meaning of true, and a claimed press still returns false before any lookup. A further button pressed while the link is open still goes to the stored target, since the lookup happens only when FActive is false. The new code needs std::vector, so I include its header explicitly.

A test should show a window with two overlapping controls that both let the point through, press once, and expect exactly one press in the window at the right position, followed by one move and one release. The same stack with a plain widget at the bottom should deliver there. A third test should put a child that ignores presses on a control that is the window and expect Press to return false. It is also worth checking that WA_TransparentForMouseEvents is off on all the controls afterwards. The windows must be shown, because childAt skips hidden children.

@@ -2,13 +2,17 @@
  * Shared helpers for the skin's controls: colour and shift-state conversion, dashes, hit tests on
  * pictures, mouse forwarding and a base control. A hit test such as PictureClaims can supply the
  * claimed answer that TPassThrough::Press takes. An unclaimed press opens a link to the widget
- * beneath, and Follow must then see the moves and releases until the last button is up.
+ * beneath, and Follow must then see the moves and releases until the last button is up. Where
+ * several controls overlap, each link leads further down the stack, so a press that none of them
+ * claims passes each one once and ends at the window.
  * TSpiGraphicControl keeps its own held-button flag from presses, releases and edge crossings.
  */
 #include "SpiLibs.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState s = 0;
@@ -66,6 +70,32 @@
 
 namespace {
 
+// The widgets that step aside during one lookup. childAt skips widgets that are transparent to
+// the mouse, so each widget added here uncovers what lies under it. The destructor puts them
+// all back.
+class TStepAside {
+public:
+    TStepAside() = default;
+    ~TStepAside() { Restore(); }
+    TStepAside(const TStepAside&) = delete;
+    TStepAside& operator=(const TStepAside&) = delete;
+
+    void Add(QWidget* widget) {
+        FWidgets.push_back(widget);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+    // A widget that childAt has found did not have the attribute, so clearing it is enough.
+    void Restore() {
+        for (QWidget* widget : FWidgets)
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        FWidgets.clear();
+    }
+
+private:
+    std::vector<QWidget*> FWidgets;
+};
+
 // The local position is recomputed because a widget reads it in its own coordinates. sendEvent
 // returns after delivery, so the event can live on the stack.
 void SendTo(QWidget* target, const QMouseEvent* event) {
@@ -75,31 +105,48 @@
     QApplication::sendEvent(target, &forwarded);
 }
 
+// The widget under `self` at a point of its window `top`, or `top` when no other child is there.
+// `self` must not be `top`. Ignoring `self` alone is not enough: a control above it that has just
+// handed the press down would be found again, and the two would send it to each other forever.
+QWidget* WidgetBeneath(QWidget* self, QWidget* top, const QPoint& inTop) {
+    TStepAside aside;
+    // Peel the stack from the top until `self` is the one that the mouse would hit.
+    QWidget* hit = top->childAt(inTop);
+    while (hit && hit != self) {
+        aside.Add(hit);
+        hit = top->childAt(inTop);
+    }
+    // `self` is not at that point (hidden, or the position is outside it), so there is no "above"
+    // to leave out: only `self` is ignored.
+    if (!hit) aside.Restore();
+    aside.Add(self);
+    QWidget* beneath = top->childAt(inTop);
+    return beneath ? beneath : top;
+}
+
 } // namespace
 
 bool TPassThrough::Press(QWidget* self, QMouseEvent* event, bool claimed) {
     if (!FActive) {
         if (claimed) return false;
         QWidget* top = self->window();
+        // A control that is itself the window keeps the press: nothing lies beneath it. A child at
+        // that point lies above it and has already let the press through, so it is not asked again.
+        if (self == top) return false;
         const QPoint inTop = self->mapTo(top, event->position().toPoint());
-        // childAt skips widgets that are transparent to the mouse, so for this one lookup the
-        // control steps aside and the widget under it is found.
-        self->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        QWidget* beneath = top->childAt(inTop);
-        self->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        if (!beneath) beneath = top;
-        // A control that is itself the window, with no child at that point, keeps the press.
-        if (beneath == self) return false;
-        FTarget = beneath;
+        FTarget = WidgetBeneath(self, top, inTop);
         FActive = true;
     }
-    // The target may have been destroyed meanwhile; the press still counts as handed on.
+    // Another button's press takes the open link as it stands, without a new lookup. The target
+    // may have been destroyed meanwhile; the press still counts as handed on.
     if (FTarget) SendTo(FTarget, event);
     return true;
 }
 
 bool TPassThrough::Follow(QMouseEvent* event) {
     if (!FActive) return false;
+    // In a stack of controls each one holds its own link, and all of them lead downwards, so a
+    // move or a release takes the same way as the press did.
     // buttons() no longer holds the released button: with left and right down, the first release
     // keeps the link and the second ends it.
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
